The table of run cases can only describe a site whose logs are named by one pattern. A site holds a list of patterns, though, and the places its runs store are kept per pattern. So the table says nothing about two patterns that match the same log, a pattern for each of two logs or folders, or a run broken off while both patterns are being read. Let a case name further patterns for its site, and add cases for these situations, so that a line lost or counted twice between patterns shows up. Existing cases stay as they are.

Each entry of `kCases` is a `Case` with a name, one `pattern`, its runs and the expected `Figures`. The loop over the cases turns `c.pattern` into a full path and passes that single string to `LoadSite`, or to `RunKilledAt` for a run that dies. `LoadSite` pushes exactly one `CLogStream` when the site has none stored. A case in this table therefore always runs over one stream, whatever its logs look like.

That is narrower than what a site can be. `log_streams` is a list, and every stream in it carries its own progress through its files. `CLogStream` also has a step that drops files another stream of the same run already reads, recognised by file identity. With one stream that step has no other stream to compare with, so the table cannot show whether a log matched by two patterns is counted once.

The smallest extension that fits is an optional last member of `Case` for the further patterns, empty by default. `Case` is an aggregate initialised by position, so a defaulted member at the end leaves the present entries valid without touching them. Those entries keep exactly one stream, because the loop that pushes the further patterns has nothing to push.

I consider changing `pattern` itself into a list. That would be more uniform, but a plain string literal does not convert to a vector of strings, so every present entry would need another pair of braces. That is a lot of noise for no additional coverage. Packing several patterns into one string with a separator would need parsing, and it would hide from the reader what the site really holds.

`LoadSite` takes the further patterns as a defaulted third parameter, so its two-argument calls keep working and mean the same. The new streams belong under the existing test for an empty `log_streams`. When the site is read anew for each run, the patterns stored by the previous run are already loaded, and pushing them again would duplicate them. The order is `pattern` first, then the others as the case lists them.

`RunKilledAt` has to receive the same list. It builds its own site in the child process, so without the list a killed run would read fewer logs than the runs after it. The case would then not describe one site throughout. I make the parameter mandatory there, because a forgotten argument would silently narrow the run.

The first new case has `access.log` as its pattern and `access.log*` as the further one. The first run finds `kOlder` in `access.log.1` and the first two lines of `kNewer` in `access.log`. With the present lines and `access.log` alone, that run counts 2 hits, since the rotated file does not match. With both patterns the expected count is 5. The wildcard also matches `access.log`, so reading that file through both streams would give 7 already at this point.

The second run of that case appends the last two lines of `kNewer`, and the total has to become 7. With `access.log` alone it would be 4. Stating the hits after each run matters here, because a line missed in one run and caught up in the next would leave the final figures looking right. `Again()` then confirms that a run over unchanged logs adds nothing.

The next two cases give each pattern files of its own. In one, `web1.log` and `web2.log` have a pattern each, and the first log gets a late line after the second was read beyond that time. The expected totals are 4 and then 6. In the other, two folders hold logs of the same name, and only one of them is rotated between the runs. The totals there are 4 and then 7, which would fail if the place reached in one folder were applied to the other.

The last case covers interruption. A merge over two logs probably reads one record ahead from each, so the second line read is the natural moment to break off: one log's record may be in hand while the other's is still being tested. The case kills a run there, stops the next one there, and lets a third finish. I put the kill first because all seven lines are still unread at that point, so a second line is certain to be reached and the check that the child died by `SIGKILL` is meaningful.

I state no intermediate hits for the killed and the stopped run. How much a stopped run keeps depends on when the analysis notices the changed state, and these lines do not settle that. Besides, the loop skips the hits check after a killed run. What must hold in any event is the final result, `kBothHours`, with every line counted once, and that is what the case pins down.

All four cases reuse expectations the table already has, `kBothHours` and `kSixLines`, because the split into patterns should make no difference to the figures: the same lines lead to the same hits, visitors and sessions. They also go through the same loop as the other cases, so they run both with a kept site and with one read anew. The second form is the more telling one here, since it depends on both patterns coming back from the database with their own places. Apart from that, only the comments on `LoadSite` and at the top of the file need to mention the several patterns.

@@ -1,7 +1,8 @@
 // Small logs analysed in several runs, each checked by the hits, visitors
 // and sessions it leaves: logs rotated, copied, replaced, compressed (as
 // logrotate keeps them, whole or damaged) or growing between and during
-// runs, a file that is no log among them, visits open across a day change or two
+// runs, logs named by several patterns of the site, a file that is no log
+// among them, visits open across a day change or two
 // runs, and runs stopped or killed at their first and last record. Every
 // case runs twice: with one site object for all runs, as a console that
 // keeps running has it, and with a site read anew from its database for
@@ -89,8 +90,10 @@
   int lines_read_ = 0;
 };
 
-// The Shop site as a program finds it in its database, reading `pattern`.
-std::unique_ptr<TableSite> LoadSite(Installation& installation, const std::string& pattern) {
+// The Shop site as a program finds it in its database, reading `pattern`
+// and then `more_patterns` where it has no pattern stored yet.
+std::unique_ptr<TableSite> LoadSite(Installation& installation, const std::string& pattern,
+                                    const Lines& more_patterns = {}) {
   auto site = std::make_unique<TableSite>(installation);
   site->ProjectID = 1;
   site->ProjectName = "Shop";
@@ -99,7 +102,12 @@
   site->settings.AutoTimezone = 0;
   site->settings.Timezone = 0;
   site->settings.RptUseSchedule = 0;
-  if (site->log_streams.empty()) site->log_streams.push_back(std::make_unique<CLogStream>(pattern));
+  if (site->log_streams.empty()) {
+    site->log_streams.push_back(std::make_unique<CLogStream>(pattern));
+    for (const std::string& more : more_patterns) {
+      site->log_streams.push_back(std::make_unique<CLogStream>(more));
+    }
+  }
   return site;
 }
 
@@ -145,6 +153,7 @@
   const char* pattern;
   std::vector<RunStep> runs;
   Figures expected;
+  Lines more_patterns = {};  // the site's patterns after `pattern`, when it has more
 };
 
 // --- The logs -------------------------------------------------------------------
@@ -499,6 +508,54 @@
       })},
      // .1 goes on with its visit; .2 comes back two hours later.
      {5, 3, 4, 4}},
+    // Sites with two patterns: each goes on from a place of its own, and a
+    // log that both match counts once.
+    {"two patterns that match one growing log",
+     "access.log",
+     {Before(
+          [](const Logs& logs) {
+            logs.Write("access.log.1", kOlder);
+            logs.Write("access.log", Part(kNewer, 0, 2));
+          },
+          5),
+      Before([](const Logs& logs) { logs.Append("access.log", Part(kNewer, 2, 4)); }, 7), Again()},
+     kBothHours,
+     {"access.log*"}},
+    {"a pattern for each of two logs, a late line in one",
+     "web1.log",
+     {Before(kTwoRead, 4), Before(FirstWritesLate, 6), Again()},
+     kSixLines,
+     {"web2.log"}},
+    {"a pattern for each of two folders, the log of one rotated",
+     "www/access.log*",
+     {Before(
+          [](const Logs& logs) {
+            std::filesystem::create_directory(logs.Path("www"));
+            std::filesystem::create_directory(logs.Path("shop"));
+            logs.Write("www/access.log", kOlder);
+            logs.Write("shop/access.log", Part(kNewer, 0, 1));
+          },
+          4),
+      Before(
+          [](const Logs& logs) {
+            logs.Rename("www/access.log", "www/access.log.1");
+            logs.Write("www/access.log", Part(kNewer, 1, 3));
+            logs.Append("shop/access.log", Part(kNewer, 3, 4));
+          },
+          7),
+      Again()},
+     kBothHours,
+     {"shop/access.log*"}},
+    {"two patterns, runs killed and stopped at the second line read",
+     "web1.log",
+     {KillAt(2,
+             [](const Logs& logs) {
+               logs.Write("web1.log", kOlder);
+               logs.Write("web2.log", kNewer);
+             }),
+      StopAt(2), Again()},
+     kBothHours,
+     {"web2.log"}},
 };
 
 class RunIntegrityTest : public testing::TestWithParam<bool> {
@@ -534,11 +591,12 @@
 }
 
 // One run of the case, in a process of its own that dies at `line`.
-void RunKilledAt(Installation& installation, const std::string& pattern, int line) {
+void RunKilledAt(Installation& installation, const std::string& pattern, const Lines& more_patterns,
+                 int line) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::unique_ptr<TableSite> site = LoadSite(installation, pattern);
+    std::unique_ptr<TableSite> site = LoadSite(installation, pattern, more_patterns);
     site->on_line = [line](int n) {
       if (n == line) raise(SIGKILL);
     };
@@ -557,14 +615,18 @@
     test::StatisticsSite shop;
     Logs logs(shop.LogFolder());
     const std::string pattern = logs.Path(c.pattern);
+    Lines more_patterns;
+    for (const std::string& more : c.more_patterns) more_patterns.push_back(logs.Path(more));
     std::unique_ptr<TableSite> kept;
     for (const RunStep& run : c.runs) {
       if (run.before) run.before(logs);
       if (run.kill_at != 0) {
-        RunKilledAt(shop.install().installation(), pattern, run.kill_at);
+        RunKilledAt(shop.install().installation(), pattern, more_patterns, run.kill_at);
         continue;
       }
-      if (!kept || !keep_site()) kept = LoadSite(shop.install().installation(), pattern);
+      if (!kept || !keep_site()) {
+        kept = LoadSite(shop.install().installation(), pattern, more_patterns);
+      }
       TableSite& site = *kept;
       site.StartRun();
       site.on_line = [&](int n) {
